The code that attaches, shows and places the band handles repeats itself. The target and side handles are each attached, shown and hidden by their own copy of the same statements, the curve's handle points are unpacked by hand at each placement, and the side-chain frequency parameter is looked up twice in one expression. The handling of a band's pending flags also sits nested inside the per-band loop of `updateHandles`. A later change to one copy can easily miss the other. State each of these steps once and make the loop readable, with the handles' behaviour and the order of operations unchanged.

The clearest repetition is in `attachDynamicHandles`. When the target handle is to be shown, the code builds a `GestureDraggerAttach` from a frequency parameter, `kFreqRange`, the `targetGain` parameter and `gainAxis (panel)`, then calls `sendInitialUpdate` and makes the dragger visible. The branch for the side handle does the same with three differences: it uses `sideFreq` instead of `freq`, it has its own dragger and attachment, and it calls `enableY (false)` before the initial update. The two hiding branches are also the same pair of statements, a `reset` and a `setVisible (false)`.

That matters because the order of these statements is significant. Vertical movement has to be disabled before the initial update is sent, and the attachment should exist before its dragger appears. With two copies, anyone who adjusts the sequence for one handle has to remember the other, and nothing in the code reminds them. I want one function that attaches and shows a dynamics handle and one that hides it.

The showing function takes the panel, the dragger, a reference to the owning `unique_ptr`, the pointer-to-member that selects the frequency parameter, and a flag for vertical movement. Passing the `unique_ptr` by reference is deliberate. Today the new attachment is constructed first, the assignment then destroys the old one, and `sendInitialUpdate` runs last. If the function returned a finished attachment instead, the initial update would run while the previous attachment was still alive. Assigning through the reference keeps the present sequence.

The flag means that the target handle now also receives an `enableY` call, with `true`. `DraggerParameterAttach` initialises `isYAttached` to `true` and `enableY` only exchanges that value, so the call changes nothing for a freshly built attachment. I prefer it to an `if` around the call, because the function then has a single straight path and each call says whether the handle moves vertically.

The conditions in `attachDynamicHandles` must not be merged along with the bodies. The target handle is shown when `movesGain` accepts the type and `shown` is true, but it is hidden only when dynamics are off. The side handle is shown when `shown` is true and hidden in every other case. A combined function that took one boolean and chose between showing and hiding would hide the target handle in the middle state, where neither branch runs today. So I keep the two `if` chains and replace only what they execute.

Take a selected, active band with dynamics on and a type that `movesGain` rejects. At present the first chain does nothing, because its first condition is false and `dynamicOn` is true, so the target attachment and its visibility stay as they were. The second chain attaches the side handle with vertical movement off and shows it. With the new functions the same conditions select the same branches: no call for the target handle, and one showing call for the side handle with `false` for vertical movement. If dynamics are then switched off, both chains reach the hiding function, which resets the attachment and hides the dragger as the present branches do.

The second repetition is the reading of handle points. The loop in `updateHandles` spells out `x.load()` and `y.load()` for the main handle point twice and for the target handle point once. A small function that loads both coordinates into a `juce::Point<float>` covers all three. I make it a template on the point type, since it needs nothing from that type except two members with `load`, and so it does not tie this code to the type's name. It still performs two separate atomic loads, so it gives no stronger guarantee than today that x and y belong to the same moment.

The third awkwardness is the block guarded by `toUpdateVisibility.exchange (false)`. It is the longest part of the per-band loop, and it sits between two simple placements that do not depend on that flag. A reader who wants to know what a tick does for an unflagged band has to skip over it. I move it to a function of its own that returns early when the visibility flag was not set. The loop then reads as a short sequence: place the main handle if its panel is visible, apply flagged changes, place the target handle.

The early return has to come before any other flag is touched. `toUpdateBounds`, `toUpdateAttach`, `toUpdateDynamicAttach` and `toUpdateLRType` are consumed only when the visibility flag was set, and they stay pending otherwise. Suppose `toUpdateAttach` is true while `toUpdateVisibility` is false. Today the condition fails and the attach flag remains true for a later tick. In the new function the exchange returns false, the function returns at once, and the attach flag likewise remains true. The comment about pending flags moves with the check it explains.

The sequence inside that function stays as it is: visibility and toggle state, layout, main attachment, dynamic attachments, label, repaint. The layout must precede the attachments because they read the areas it sets. I considered a table of flags and actions to shorten the four conditions, but it would hide this ordering in data and need wrappers around calls with different shapes. Four plain conditions are easier to check.

The final placement in the block needs care too. The handle may have just become visible, and the placement before the block skipped it while it was hidden. Take a hidden band that becomes active, with a main handle point of (120.5, 48). The first placement is skipped, the flagged block shows the panel, and the second placement passes (120.5, 48) to `updateButton`. That is the result under both forms. I pass the curve data to the function rather than a point read earlier, so the second placement still loads the current coordinates. The comment there refers to "the update above", which would no longer be true inside a separate function, so I reword it to refer to the caller's placement.

The last item is small. The side handle's proportion is computed by looking up the `sideFreq` parameter twice, once for its conversion and once for its value, within an expression that also names `FilterButtonPanel::kFreqRange` twice. Naming the parameter and the range once leaves the actual calculation visible: convert the normalised value to Hz, snap it, and normalise it into the handle's range. With the range logarithmic from 10 Hz to 20 kHz, a parameter at 1000 Hz gives a proportion of about 0.606, so in an area that starts at x = 0 and is 800 px wide the handle stands near x = 485. The operations and their order are the same, so the result is as well.

I do not try to unify the main handle with the two dynamics handles. Its attachment is a different class with a third parameter, and it is probably governed by rules of its own. Forcing it through the same function would need several extra arguments that only one call uses. The new functions also stay in the unnamed namespace, so `updateHandles` and `attachMainHandle` keep their signatures and `CurvePanel` keeps calling `updateHandles` as it does now.

A test should pin down the behaviour that the restructuring could disturb. The useful cases are a flag other than visibility that stays pending until the visibility flag is set, a newly activated band whose main handle is placed in the same tick, and a target handle that keeps its state while dynamics are on but the band is not selected. One more would show that dragging the side handle vertically leaves the target gain alone, while dragging the target handle vertically still writes it. These all describe present behaviour, so they should hold both before and after the work.

@@ -61,6 +61,26 @@
     }
 }
 
+/** Ties a dynamics handle to a frequency parameter and the band's target gain, then shows it. */
+void showDynamicHandle (FilterButtonPanel& panel, qvgui::Dragger& dragger,
+                        std::unique_ptr<qvgui::GestureDraggerAttach>& attachment,
+                        qvp::ParameterRef qvp::BandParameterRefs::*freq, bool movesY)
+{
+    attachment = std::make_unique<qvgui::GestureDraggerAttach> (
+        panel.parameter (freq), FilterButtonPanel::kFreqRange,
+        panel.parameter (&qvp::BandParameterRefs::targetGain), gainAxis (panel), dragger, nullptr);
+    attachment->enableY (movesY);
+    attachment->sendInitialUpdate();
+    dragger.setVisible (true);
+}
+
+void hideDynamicHandle (qvgui::Dragger& dragger,
+                        std::unique_ptr<qvgui::GestureDraggerAttach>& attachment)
+{
+    attachment.reset();
+    dragger.setVisible (false);
+}
+
 void attachDynamicHandles (FilterButtonPanel& panel)
 {
     const bool shown =
@@ -68,36 +88,51 @@
     // While dynamics are on but the band is not shown, neither branch runs, so the target
     // attachment and its visibility stay as they were.
     if (movesGain (panel.fType.load()) && shown)
-    {
-        panel.targetAttachment = std::make_unique<qvgui::GestureDraggerAttach> (
-            panel.parameter (&qvp::BandParameterRefs::freq), FilterButtonPanel::kFreqRange,
-            panel.parameter (&qvp::BandParameterRefs::targetGain), gainAxis (panel),
-            panel.targetDragger, nullptr);
-        panel.targetAttachment->sendInitialUpdate();
-        panel.targetDragger.setVisible (true);
-    }
+        showDynamicHandle (panel, panel.targetDragger, panel.targetAttachment,
+                           &qvp::BandParameterRefs::freq, true);
     else if (!panel.dynamicOn.load())
-    {
-        panel.targetAttachment.reset();
-        panel.targetDragger.setVisible (false);
-    }
+        hideDynamicHandle (panel.targetDragger, panel.targetAttachment);
+    // The side handle shares the target-gain axis, but its vertical movement is off, so
+    // dragging it changes only sideFreq.
     if (shown)
-    {
-        panel.sideAttachment = std::make_unique<qvgui::GestureDraggerAttach> (
-            panel.parameter (&qvp::BandParameterRefs::sideFreq), FilterButtonPanel::kFreqRange,
-            panel.parameter (&qvp::BandParameterRefs::targetGain), gainAxis (panel),
-            panel.sideDragger, nullptr);
-        // The side handle shares the target-gain axis, but its vertical movement is off, so
-        // dragging it changes only sideFreq.
-        panel.sideAttachment->enableY (false);
-        panel.sideAttachment->sendInitialUpdate();
-        panel.sideDragger.setVisible (true);
-    }
+        showDynamicHandle (panel, panel.sideDragger, panel.sideAttachment,
+                           &qvp::BandParameterRefs::sideFreq, false);
     else
-    {
-        panel.sideAttachment.reset();
-        panel.sideDragger.setVisible (false);
-    }
+        hideDynamicHandle (panel.sideDragger, panel.sideAttachment);
+}
+
+/** The present position of one of the curve's handle points, whose coordinates are atomics. */
+template <typename HandlePoint>
+juce::Point<float> loadPoint (const HandlePoint& point)
+{
+    return { point.x.load(), point.y.load() };
+}
+
+/** Applies a band's flagged changes, provided that its visibility flag is set. */
+void applyFlaggedChanges (FilterButtonPanel& f, const BandCurveData& curve)
+{
+    // toUpdateBounds, toUpdateAttach, toUpdateDynamicAttach and toUpdateLRType stay pending
+    // until this flag is set again.
+    if (!f.toUpdateVisibility.exchange (false))
+        return;
+    const bool active = f.isActive.load();
+    f.setVisible (active);
+    f.mainDragger.setVisible (active);
+    f.mainDragger.getButton().setToggleState (f.isSelectedBand.load(), juce::sendNotificationSync);
+    // A new type lays the areas out before the attachment reads them.
+    if (f.toUpdateBounds.exchange (false))
+        f.resized();
+    if (f.toUpdateAttach.exchange (false))
+        attachMainHandle (f);
+    if (f.toUpdateDynamicAttach.exchange (false))
+        attachDynamicHandles (f);
+    if (f.toUpdateLRType.exchange (false))
+        labelMainHandle (f);
+    f.mainDragger.getButton().repaint();
+    // The handle is placed again here because it may have just become visible, and the caller's
+    // own placement skipped it while it was hidden.
+    if (active && f.isVisible())
+        f.mainDragger.updateButton (loadPoint (curve.mainHandlePoint));
 }
 
 bool differs (juce::Point<float> a, juce::Point<float> b)
@@ -159,38 +194,12 @@
         const auto& curve = singlePanels[b]->curve;
 
         if (f.isVisible())
-            f.mainDragger.updateButton (
-                { curve.mainHandlePoint.x.load(), curve.mainHandlePoint.y.load() });
-
-        // toUpdateBounds, toUpdateAttach, toUpdateDynamicAttach and toUpdateLRType stay pending
-        // until this flag is set again.
-        if (f.toUpdateVisibility.exchange (false))
-        {
-            const bool active = f.isActive.load();
-            f.setVisible (active);
-            f.mainDragger.setVisible (active);
-            f.mainDragger.getButton().setToggleState (f.isSelectedBand.load(),
-                                                      juce::sendNotificationSync);
-            // A new type lays the areas out before the attachment reads them.
-            if (f.toUpdateBounds.exchange (false))
-                f.resized();
-            if (f.toUpdateAttach.exchange (false))
-                attachMainHandle (f);
-            if (f.toUpdateDynamicAttach.exchange (false))
-                attachDynamicHandles (f);
-            if (f.toUpdateLRType.exchange (false))
-                labelMainHandle (f);
-            f.mainDragger.getButton().repaint();
-            // The handle is placed again here because it may have just become visible, and the
-            // update above skipped it while it was hidden.
-            if (active && f.isVisible())
-                f.mainDragger.updateButton (
-                    { curve.mainHandlePoint.x.load(), curve.mainHandlePoint.y.load() });
-        }
+            f.mainDragger.updateButton (loadPoint (curve.mainHandlePoint));
+
+        applyFlaggedChanges (f, curve);
 
         // The target dragger follows its point on every tick, whether or not it is shown.
-        f.targetDragger.updateButton (
-            { curve.targetHandlePoint.x.load(), curve.targetHandlePoint.y.load() });
+        f.targetDragger.updateButton (loadPoint (curve.targetHandlePoint));
 
         // A shown pop-up names its own band's note, whatever moves the frequency.
         if (f.buttonPopUp.isVisible())
@@ -216,10 +225,10 @@
         // The side-chain parameter's normalised value is converted to Hz with its own range, then
         // snapped and normalised into kFreqRange. The result is clamped to 0–1 across the button
         // area.
-        const float p = FilterButtonPanel::kFreqRange.convertTo0to1 (
-            FilterButtonPanel::kFreqRange.snapToLegalValue (
-                f.parameter (&qvp::BandParameterRefs::sideFreq)
-                    .convertFrom0to1 (f.parameter (&qvp::BandParameterRefs::sideFreq).getValue())));
+        const auto& sideFreq = f.parameter (&qvp::BandParameterRefs::sideFreq);
+        const auto& range = FilterButtonPanel::kFreqRange;
+        const float p = range.convertTo0to1 (
+            range.snapToLegalValue (sideFreq.convertFrom0to1 (sideFreq.getValue())));
         const juce::Point<float> at (area.getX() + juce::jlimit (0.0f, 1.0f, p) * area.getWidth(),
                                      area.getCentreY());
         if (side.isVisible() && differs (at, side.getButtonTranslation()))
